When an OpenSSL call made by PinHasher fails, the status in the thrown Failure can describe a different error altogether. The thread's OpenSSL error queue may already hold an entry from earlier, unrelated work, and that older entry is the one reported. The status and the message text then send whoever diagnoses the failure in the wrong direction. A failed salt generation or derivation should report the reason raised by that very call, or -1 if it raised none. It is acceptable that older queue entries are discarded, even when the call succeeds. Hashes, records and failure kinds must stay as they are.

A Failure carries a kind and a status, and the status is meant to say why OpenSSL refused. Both derive and makeRecord get it from openSSLStatus after a call returns something other than 1. That function pops one entry with ERR_get_error, clears the rest with ERR_clear_error, and returns the reason field of the popped code, or -1 if there is nothing useful in it.

The weak point is which entry gets popped. ERR_get_error returns the oldest entry in the queue, and the queue belongs to the thread, not to a single call. Neither PKCS5_PBKDF2_HMAC nor RAND_bytes is preceded by anything that empties it. If other code on the same thread has left an entry unread, that entry is older than whatever the failing call adds, so it is the one that ends up in the Failure.

The existing comment shows that somebody has thought about leftovers, but only in one direction. Clearing the queue after a failure keeps this failure's remaining entries from surfacing in a later one. It does nothing about entries that were there before the call started, and those are exactly the ones that ERR_get_error prefers.

Suppose the queue holds a stale entry with reason 100 and RAND_bytes then fails with reason 112. Today the status is 100 and the text reads "random source failed status=100", although the random source never raised 100. With the queue emptied just before the call, the oldest entry is the one RAND_bytes raised, so the status becomes 112. If RAND_bytes fails without queueing anything, today's status is still the stale 100, whereas the right answer is -1, which is what the function already returns for an empty queue.

One alternative is to read the newest entry with ERR_peek_last_error. That handles the first example but not the second, because a call that fails silently leaves the stale entry as the newest one too. It also changes the meaning for a call that raises several entries, since the first is usually closest to the cause and the later ones add context from outer layers. ERR_set_mark and ERR_pop_to_mark would let me preserve older entries, but they do not tell me directly whether the call added any. Emptying the queue first is simple and covers both cases.

I want the clearing, the comparison with 1 and the throw to live together, because the status is only trustworthy if the clearing comes first. A small template in the anonymous namespace, callOpenSSL, takes the failure kind and a callable, clears the queue, runs the callable and throws Failure for any result other than 1. Both call sites go through it with a lambda, so neither can forget the first step. A bare ERR_clear_error at each site would also work, but the dependency between it and openSSLStatus would then be easy to lose when a third call is introduced.

Clearing before each call, and not once at the top of makeRecord, matters as well. makeRecord calls RAND_bytes and then derive, and an OpenSSL call may succeed while still leaving an entry behind, for example after an internal fallback. If the derivation then failed, a single clear at the start would let an entry from the random source pass for a derivation error. Since derive is also public and called directly, it needs its own clean start in any case.

There is one side effect to accept. Until now a successful call left older entries in the queue, and from now on they are discarded even on success, including when a PIN is merely verified, because verify probably reaches OpenSSL through derive alone. Code that makes an OpenSSL call, then uses PinHasher, and only afterwards reads the queue would lose its error. Reading the queue that late is fragile anyway, and a failure here already wipes it today. I will state the effect in the comment on derive so that it is not a surprise.

Everything else stays put. The arguments to PKCS5_PBKDF2_HMAC and RAND_bytes are the same, so the derived bytes and the salt length do not change, and stored records keep verifying. An iteration count outside 1...INT_MAX still throws with status -1 before OpenSSL is touched, which also means that this path leaves the queue alone. With an empty queue beforehand, a failure reports the same status as now.

A test should seed the queue with a known error, make the random source fail through a substitute RAND method that returns 0 and queues nothing, and expect makeRecord to throw randomFailed with status -1. A second case, where the substitute raises its own error, should expect that error's reason in place of the seeded one. The substitution interface is deprecated in OpenSSL 3, so whether the test build accepts it still has to be checked. The known derivation vectors in the core tests already guard the successful path.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// OpenSSL reports 1 for success; keep a non-zero status that says where it failed.
+// The reason OpenSSL gives for the call that has just failed, as a non-zero status. This is only
+// right if the queue was empty when that call began, so go through callOpenSSL below instead of
+// using it directly.
 std::int32_t openSSLStatus() {
-    // ERR_get_error pops the oldest queued error. The rest of the thread's queue is then cleared,
-    // so a leftover entry cannot be reported by a later, unrelated failure.
+    // ERR_get_error pops the oldest queued error: the first one the failed call raised, and so the
+    // nearest to the cause. Any entries the call raised after it only add context; they are cleared
+    // and not left behind for other users of the thread's queue.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     // The result is never 0, so it can't be mistaken for a plain value. An empty queue, or a code
     // whose reason part is 0, becomes -1. Otherwise the reason field of the packed OpenSSL code is
     // returned.
     return code == 0 ? -1 : static_cast<std::int32_t>(ERR_GET_REASON(code) == 0 ? -1 : ERR_GET_REASON(code));
+}
+
+// Runs one OpenSSL call that returns 1 for success, and throws a Failure of the given kind for any
+// other result.
+template <typename Call>
+void callOpenSSL(Failure::Kind kind, Call call) {
+    // The error queue belongs to the thread, not to the call. Unrelated code may have left entries
+    // in it, and so may an earlier call that succeeded after a fallback. Being older, they would be
+    // reported in place of this call's own error, or in place of -1 when it raises none.
+    ERR_clear_error();
+    if (call() != 1)
+        throw Failure(kind, openSSLStatus());
 }
 
 // Builds the runtime_error text. For example, randomFailed with status 36 gives "random source
@@ -40,7 +55,9 @@
     : std::runtime_error(failureText(kind, status)), kind_(kind), status_(status) {}
 
 // The output depends only on pin, salt and count, so verify can recompute it from a stored record.
-// A count outside 1...INT_MAX throws with status -1 before OpenSSL is called.
+// A count outside 1...INT_MAX throws with status -1 before OpenSSL is called. Otherwise a failure
+// carries the reason raised by this derivation, or -1 if it raised none. Older entries in the
+// thread's OpenSSL error queue are discarded, also when the derivation succeeds.
 Bytes derive(std::string_view pin, const Bytes& salt, std::int64_t iterations) {
     // OpenSSL takes the count as int; counts above INT_MAX up to the 32-bit limit are not
     // something this program ever writes, and below 1 is meaningless.
@@ -52,19 +69,19 @@
     Bytes out(hashLength, 0);
     // The PIN's UTF-8 bytes are the password and SHA-256 is the HMAC digest. The iteration count
     // was range-checked above, so its int cast is exact.
-    int ok = PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
-                               static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                               static_cast<int>(out.size()), out.data());
-    if (ok != 1)
-        throw Failure(Failure::Kind::derivationFailed, openSSLStatus());
+    callOpenSSL(Failure::Kind::derivationFailed, [&] {
+        return PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
+                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                 EVP_sha256(), static_cast<int>(out.size()), out.data());
+    });
     return out;
 }
 
 PinRecord makeRecord(std::string_view pin, std::int64_t iterations) {
     Bytes salt(saltLength, 0);
     // Each record gets fresh random salt bytes. RAND_bytes reports success only as 1.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw Failure(Failure::Kind::randomFailed, openSSLStatus());
+    callOpenSSL(Failure::Kind::randomFailed,
+                [&] { return RAND_bytes(salt.data(), static_cast<int>(salt.size())); });
     PinRecord record;
     // The hash is derived before the salt is moved into the record, because derive reads the salt.
     record.hash = derive(pin, salt, iterations);
